The property pane is narrow. A long value shows only its two ends there, and its whole text appears only in a tool tip, from which nothing can be copied. Please let users right-click a property and copy its value, copy it together with its caption, or copy the complete list in a form that pastes into a spreadsheet as one row per property. Copies must hold the catalogue's text even after someone has typed a size over a cell. When the pane lists no properties, no menu should appear, and the column header should not offer one either.

The constructor accepts that the pane cannot show long values. It turns the horizontal scroll bar off and sets Qt::ElideMiddle, and its comment says that a value longer than its cell shows its two ends, with the whole text in the tool tip. That is enough for reading, but a tool tip cannot be selected, so a product code or a file path cannot be copied from it.

Qt's item view already reacts to the standard copy key by copying the display text of the current cell. That covers one cell at a time and gives no hint that it exists. It never includes the caption, and it cannot take the whole list. I leave that key behaviour alone and add a context menu with three entries: the value, the row, and all rows.

The source of the copied text matters more than the menu. In this program, typing a whole number into a cell of this tree rescales the clicked furniture, so a cell does not always show the catalogue's text. If a user types 150 over a price of 2999, the display text becomes 150. A copy taken from the display text would then state a wrong price, and it would be pasted somewhere the user can no longer check it against the catalogue.

I therefore store the catalogue text on each item under a separate role, kFieldTextRole, when the item is created. Typing into a cell writes the edit role, which QStandardItem keeps together with the display role, so the separate role keeps its value. The tool tip happens to hold the same string for values, but captions have no tool tip. Using a presentation property as a data store would also break as soon as someone changes the tip.

valueItem is the place where value cells are made, so it gains one setData call. Captions are built inline in both showJsonFields and showObjectInfo with a bare QStandardItem, so I introduce a small captionItem helper and use it in both. The role is set before the item belongs to a model, and the model is filled before the view sees it, so the extra data is not taken for an edit.

The role also answers which rows are properties at all. When fields is empty, showJsonFields puts the message 暂无相应的json信息 into the first cell. That item stays a plain QStandardItem without the role, so isFieldRow returns false for it. The same holds for rows that were created without any items. I prefer this to comparing the message text, which is translatable, or to testing whether a value item exists, because typing into an empty cell can create one.

For the menu itself I considered Qt::ActionsContextMenu with permanent actions. Those actions would need their enabled state refreshed whenever the current row or the model changes, and they would have to look up their text when triggered. With Qt::CustomContextMenu the menu is built at the moment of the request from the row under the pointer, so there is no state to keep in step. It also needs no new class member, since the signal connects to a lambda in the constructor.

Each action captures its text by value. The menu opens through popup, which does not block, so another furniture's fields could replace the model while the menu is still open. The entries then still copy what was under the pointer when the user clicked, and no pointer to the deleted model is held. The menu is a child of the tree and has WA_DeleteOnClose, so it goes away after use or together with the tree.

Take the fields "01名称" with 沙发 and "10价格" with 2999. Under the present code the rows show 名称 and 价格 without their order numbers, and right-clicking offers nothing of the tree's own. With the change, a right click on the second row offers 2999 as the value, 价格, a tab and 2999 as the row, and both rows joined by a line break as the whole list. If 150 has been typed over 2999, all three entries still give 2999.

The row and list forms need one guarantee: each property stays on one line with exactly one tab. A catalogue description may well contain a line break, and pasted as it is, that would split one property over two spreadsheet rows. rowText therefore passes both texts through simplified(), so a value made of a, a line break and b becomes "a b" there. simplified() also collapses repeated spaces, which is acceptable in a table. The entry that copies only the value keeps the text exactly as the catalogue gives it.

There are three cases where there is less to copy. A right click below the last row gives an invalid index, whose row is -1, so isFieldRow is false; the first two entries are disabled and the list entry still works. A property with an empty value disables only the value entry, because addCopyAction disables any entry whose text is empty, and this avoids wiping the clipboard by accident. Without any property, allRowsText returns an empty string and showCopyMenu returns before creating a menu.

The header needs its own line. A context menu event that the header does not handle is passed on to its parent, which is the tree, and its position would then be in the tree's coordinates instead of the viewport's. indexAt could take a click on the header for a click on the first row. Setting Qt::PreventContextMenu on the header stops the event there. For the same coordinate reason, the popup position is mapped through viewport(), because that is the system the signal uses for scroll areas.

What existing callers rely on stays in place. The visible captions and values are the same strings as before, the tool tips are still set from the same text, and the order of the rows does not change. RightWidget creates the tree and calls showJsonFields in the usual way, so it gets the menu without doing anything.

A test can fill the tree with the two fields above, emit customContextMenuRequested at the centre of a row's visual rectangle, find the QMenu child and trigger its actions, comparing the clipboard after each. It should also pin down that the catalogue text survives when a cell is typed over, that a value with a line break gives a single line in the row form, and that showJsonFields({}) leads to no menu. Opening the menu from the keyboard probably lands on the current cell, but that is better checked by hand on a desktop.

@@ -6,11 +6,90 @@
 #include "core/HomeObject.h"
 #include "shell/StaticObjects.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The catalogue's own text of a caption or value cell. Typing a size changes only what the cell
+// shows, so copies are taken from here. A row whose caption lacks it is not a field.
+constexpr int kFieldTextRole = Qt::UserRole + 1;
+
+// A caption cell, its text also kept for copying.
+QStandardItem* captionItem(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(text, kFieldTextRole);
+    return item;
+}
+
+// False for a row out of range too.
+bool isFieldRow(const QStandardItemModel& model, int row)
+{
+    return model.index(row, 0).data(kFieldTextRole).isValid();
+}
+
+QString fieldText(const QStandardItemModel& model, int row, int column)
+{
+    return model.index(row, column).data(kFieldTextRole).toString();
+}
+
+// "<caption><Tab><value>" on one line: line breaks and tabs inside the texts become spaces, so
+// that a spreadsheet takes every field as one row of two cells.
+QString rowText(const QStandardItemModel& model, int row)
+{
+    return fieldText(model, row, 0).simplified() + QLatin1Char('\t')
+        + fieldText(model, row, 1).simplified();
+}
+
+// The lines of all fields in the order shown; empty when the model has no field.
+QString allRowsText(const QStandardItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isFieldRow(model, row))
+            lines.append(rowText(model, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts the text on the clipboard; disabled when there is no text.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu for the row at pos (viewport coordinates); none when the tree shows no field.
+void showCopyMenu(TreeView* tree, const QPoint& pos)
+{
+    const QStandardItemModel& model = *tree->standardModel();
+    const QString all = allRowsText(model);
+    if (all.isEmpty())
+        return;
+    const int row = tree->indexAt(pos).row();
+    const bool onField = isFieldRow(model, row);
+    // Not blocking: the entries hold their texts, so the model may be replaced meanwhile.
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, TreeView::tr("复制值"), onField ? fieldText(model, row, 1) : QString());
+    addCopyAction(menu, TreeView::tr("复制属性和值"), onField ? rowText(model, row) : QString());
+    menu->addSeparator();
+    addCopyAction(menu, TreeView::tr("复制全部"), all);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent)
     : QTreeView(parent)
@@ -22,6 +101,12 @@
     setRootIsDecorated(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideMiddle);
+    // A right click on a row offers its whole texts for copying. The header would pass its right
+    // clicks on to the tree, where they would be taken for clicks on the first row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showCopyMenu(this, pos); });
     setNewModel(6);
 }
 
@@ -39,6 +124,7 @@
 {
     auto* item = new QStandardItem(text);
     item->setToolTip(text);
+    item->setData(text, kFieldTextRole);
     return item;
 }
 
@@ -61,11 +147,12 @@
     model->setHeaderData(0, Qt::Horizontal, tr("属性"), Qt::EditRole);
     model->setHeaderData(1, Qt::Horizontal, tr("值"), Qt::EditRole);
     if (fields.isEmpty()) {
+        // A message, not a field: a plain item, so there is nothing to copy.
         model->setItem(0, 0, new QStandardItem(tr("暂无相应的json信息")));
     } else {
         int row = 0;
         for (auto it = fields.cbegin(); it != fields.cend(); ++it, ++row) {
-            model->setItem(row, 0, new QStandardItem(it.key().mid(2)));
+            model->setItem(row, 0, captionItem(it.key().mid(2)));
             model->setItem(row, 1, valueItem(it.value()));
         }
     }
@@ -84,7 +171,7 @@
     model->setHeaderData(1, Qt::Horizontal, tr("值"), Qt::EditRole);
     int row = 0;
     for (const ObjectInfo::Field& field : fields) {
-        model->setItem(row, 0, new QStandardItem(QString::fromUtf8(field.first)));
+        model->setItem(row, 0, captionItem(QString::fromUtf8(field.first)));
         model->setItem(row, 1, valueItem(QString::fromUtf8(field.second)));
         ++row;
     }
